The page fuzz target says it stops when a walk does not empty its output before filling it, but today that promise is barely tested. The issue list starts with a leftover code that passes for a real one, the quote record starts with only its kind set to something unusual, and cut pages always get a new output. Data carried over from one issue to the next would therefore go unnoticed. Make the target stop when anything from an earlier page survives in the output of a page that was read, for all four walks and for cut pages too. The comment at the top should match what is checked.

The description at the top of the target lists "an output that is not emptied before it is filled" among the broken promises it stops on. Whether it really does depends on what each output holds before its walk and on what is checked afterwards. For two of the four walks the starting value is too harmless to reveal a leftover, so the description promises more than the target delivers.

The issue list shows it best. `codes` starts as `{"stale"}`, and the checks after `ParseBrandListPage` ask that each code is not empty and, as the description says, consists of letters and digits. The word "stale" satisfies both. Suppose the walk forgot to empty the vector and the page had no list. The result would be 0, `codes` would still be `{"stale"}`, and the loop would accept it. `CheckPrefixes` would not help either, because its own outputs start empty and an output equal to `Out{}` is allowed.

The quote record has a similar gap. Only `record.kind` gets an odd value, 99, while the other fields keep the defaults of a new `CBrandRecord`. The walk promises to clear the code, market, industry and name and to zero the unit, the lendable status and the four figures. If it skipped the unit on a page that gives none, the record here would show 0, which looks right. In the program, a record reused from an issue with a unit of 100 would keep 100.

The split and margin walks are better off. Their vectors start with two default records, whose month is 0, and the month check after each walk rejects such a record. I keep those starting values, because they let the existing checks point directly at a leftover. What these two walks still lack is a used output on cut pages, and the split walk has no second run to compare with.

The cleanest test for a leftover is to walk the same bytes twice, once into a used output and once into a new one, and to require that both agree. The margin walk already runs twice with `again`, so the idea is not foreign to this target. I could instead choose a stale code with a character that the letter check refuses, but that would help only the list and would say nothing about the texts and the unit of the quote record. A comparison needs no knowledge of which values are plausible.

The three vector walks share one signature, so a small template, `ReadRows`, can do both walks for them. It compares the results and the rows in every case, including a refused page. That keeps the strength of the margin comparison, which also holds regardless of the result today. It asks nothing new of the interface either: the list walk is documented to empty its output first, and the month check on `splits` already runs whatever `divide` is.

The quote record needs different treatment. After a failure it holds whatever the walk had reached, and the kind is set only from the industry cell. A page refused before that cell can leave 99 in one record and 0 in the other without any promise being broken. I therefore compare the two result codes always, but the two records only when the result is 0 or `kWebErrorRetiredMarket`. That is the same condition under which the kind and the figures are checked now.

With the list example, `ReadRows` gives the new vector `{}` and the used one `{"stale"}`, so the comparison fails and the target aborts. For the quote page, `StaleRecord` fills every field, with a unit of 99 among them. A walk that skips the unit leaves 99 in the used record and 0 in the new one, and `record == freshRecord` is false. A correct walk yields equal values in both examples and passes.

Cut pages deserve the same starting point, because a short page is where a walk is most likely to return early with success and never touch its output. `CheckPrefixes` currently builds `Out out{}` for each prefix, so an early return with 0 looks exactly like a page read as empty. If the output starts from the stale value instead, such a return leaves an output that equals neither `whole` nor `Out{}`, and the check fails. The accepted outcomes stay as they are: refused, read whole, or read as empty. The output is still ignored when a prefix is refused.

The comment at the top has to change with this. It says that a margin history is checked for being the page's rows turned around, and gives the two agreeing runs as the means. Two runs of the same walk would agree on a wrong order just as well, so that claim does not hold. I replace it with what is actually checked, namely that a refused margin page leaves no weeks in its output, and I describe the two runs as the guard against leftovers for every walk.

The cost is modest: one additional walk per input for the quote, list and split pages, none for the margin page, and one copy of a small stale value per prefix. Comparing doubles is safe here, because a NaN would already fail the existing checks on the figures, ratios and balances. The inputs worth having in the corpus are a page without a list, a quote page that lacks optional values, and a page on a retired market, since those are the ones where a skipped reset would show.

@@ -2,10 +2,11 @@
 // a downloaded page (quote, issue list, split and margin pages). Besides the
 // sanitizers' checks it stops on any broken promise of a walk: a result
 // other than 0, the changed-page code or (for the quote page) the retired
-// market code; an output that is not emptied before it is filled; a code
-// that is not letters and digits; a split or margin week without a date; a
-// margin history whose weeks are not the page's rows turned around (the
-// walk is run twice on the same bytes and must agree with itself); a walk
+// market code; an output that keeps anything from an earlier page once the
+// page is read (every walk is run twice on the same bytes, into a used
+// output and into a new one, and must agree with itself); a code that is not
+// letters and digits; a split or margin week without a date; a margin page
+// that is refused and still leaves weeks in the output; a walk
 // that reads a small page but half reads one of its prefixes (a page cut
 // short must be refused, or read whole when the cut fell after what the walk
 // reads, or read as empty); a list, split or margin page read without an
@@ -37,13 +38,48 @@
 
 bool IsFailure(int32_t result) { return result == kWebErrorPage; }
 
+// A record as an earlier page may have left it: no field has the value of a
+// new record, so a field that the walk forgets to clear shows.
+CBrandRecord StaleRecord() {
+  CBrandRecord record;
+  record.code = "stale";
+  record.kind = 99;
+  record.market = "stale";
+  record.industry = "stale";
+  record.name = "stale";
+  record.unit = 99;
+  record.lendable = 99;
+  record.sharesOutstanding = 99.0;
+  record.dividend = 99.0;
+  record.eps = 99.0;
+  record.bps = 99.0;
+  return record;
+}
+
+// Walks the page into `rows`, which starts as a copy of `stale`, and again
+// into a new vector. Both walks must give the same result and the same rows,
+// also when the page is refused. Returns the result.
+template <typename Row>
+int32_t ReadRows(int32_t (*walk)(CBuffer&, std::vector<Row>&), CBuffer& page,
+                 const std::vector<Row>& stale, std::vector<Row>& rows) {
+  rows = stale;
+  const int32_t result = walk(page, rows);
+  std::vector<Row> fresh;
+  Check(walk(page, fresh) == result);
+  Check(rows == fresh);
+  return result;
+}
+
+// Walks every prefix of a small page that was read. Each walk starts from a
+// copy of `stale`, so a prefix that "reads" without touching its output is
+// not taken for an empty page.
 template <typename Out>
 void CheckPrefixes(int32_t (*walk)(CBuffer&, Out&), const uint8_t* data, size_t size, int32_t result,
-                   const Out& whole) {
+                   const Out& whole, const Out& stale) {
   if (result != 0 || size > (1u << 13)) return;
   for (size_t n = 0; n < size; ++n) {
     Page cut(data, n);
-    Out out{};
+    Out out = stale;
     const int32_t r = walk(cut, out);
     Check(IsFailure(r) || (r == 0 && (out == whole || out == Out{})));
   }
@@ -55,19 +91,25 @@
   if (size > (1u << 24)) return 0;
   Page page(data, size);
 
-  CBrandRecord record;
-  record.kind = 99;
+  // A refused quote page may leave the kind as it was, so the two records
+  // are compared only when the page was read.
+  const CBrandRecord staleRecord = StaleRecord();
+  CBrandRecord record = staleRecord;
   const int32_t brand = ParseBrandPage(page, record);
+  CBrandRecord freshRecord;
+  Check(ParseBrandPage(page, freshRecord) == brand);
   Check(brand == 0 || IsFailure(brand) || brand == kWebErrorRetiredMarket);
   if (brand == 0 || brand == kWebErrorRetiredMarket) {
+    Check(record == freshRecord);
     Check(record.kind == kKindStock || record.kind == kKindEtf || record.kind == kKindReit);
     Check(record.lendable <= 2);
     Check(record.sharesOutstanding >= 0 && record.dividend >= 0 && record.eps >= 0 &&
           record.bps >= 0);
   }
 
-  std::vector<std::string> codes = {"stale"};
-  const int32_t list = ParseBrandListPage(page, codes);
+  const std::vector<std::string> staleCodes = {"stale"};
+  std::vector<std::string> codes;
+  const int32_t list = ReadRows(ParseBrandListPage, page, staleCodes, codes);
   Check(list == 0 || IsFailure(list));
   for (const std::string& code : codes) {
     Check(!code.empty());
@@ -76,22 +118,22 @@
     }
   }
 
-  std::vector<CDivideRecord> splits(2);
-  const int32_t divide = ParseDividePage(page, splits);
+  const std::vector<CDivideRecord> staleSplits(2);
+  std::vector<CDivideRecord> splits;
+  const int32_t divide = ReadRows(ParseDividePage, page, staleSplits, splits);
   Check(divide == 0 || IsFailure(divide));
   for (const CDivideRecord& split : splits) {
     Check(split.date.month >= 1 && split.date.month <= 12 && split.ratio >= 0);
   }
 
-  std::vector<CMarginRecord> margin(2);
-  const int32_t weeks = ParseMarginPage(page, margin);
+  const std::vector<CMarginRecord> staleMargin(2);
+  std::vector<CMarginRecord> margin;
+  const int32_t weeks = ReadRows(ParseMarginPage, page, staleMargin, margin);
   Check(weeks == 0 || IsFailure(weeks));
   if (IsFailure(weeks)) Check(margin.empty());
   for (const CMarginRecord& entry : margin) {
     Check(entry.date.month >= 1 && entry.date.month <= 12 && entry.buy >= 0 && entry.sell >= 0);
   }
-  std::vector<CMarginRecord> again;
-  Check(ParseMarginPage(page, again) == weeks && again == margin);
 
   // Every way to read a list, split or margin page passes an end tag: bytes
   // without a "/" (no page at all, or one cut before its end) must not read
@@ -101,9 +143,9 @@
     Check(IsFailure(list) && IsFailure(divide) && IsFailure(weeks));
   }
 
-  CheckPrefixes(ParseBrandPage, data, size, brand, record);
-  CheckPrefixes(ParseBrandListPage, data, size, list, codes);
-  CheckPrefixes(ParseDividePage, data, size, divide, splits);
-  CheckPrefixes(ParseMarginPage, data, size, weeks, margin);
+  CheckPrefixes(ParseBrandPage, data, size, brand, record, staleRecord);
+  CheckPrefixes(ParseBrandListPage, data, size, list, codes, staleCodes);
+  CheckPrefixes(ParseDividePage, data, size, divide, splits, staleSplits);
+  CheckPrefixes(ParseMarginPage, data, size, weeks, margin, staleMargin);
   return 0;
 }
